The KeyValueStore tests say little about what a second store gets from a file that another store saved. Beyond a plain integer, a typed value is hardly ever followed from Set through the file to a typed read, yet that is what happens between two launches of the app. Please cover that trip for integers, reals, bools, texts with characters JSON must escape, and records holding a list. Also cover what a second store sees during and after a multi-key scope over an existing file, and after RemoveAll. Existing checks must all stay.

The point of KeyValueStore is that a value set in one run can be read in the next, so the interesting reader is a store that has never held the value in memory. In the load test, a `writer` saves one integer under "saved", and a separate `reader` is built on the same name and storage, calls `Load`, and reads 1 back. That is the right shape of check, but it carries a single small integer and nothing else.

The other checks near it mostly compare the text that `File()` returns with an expected JSON string. That pins the format well, and I want to keep it. It says nothing about the way back, though: a store could write correct text and still restore it wrongly, and a comparison of file text would not notice. A real launch depends on both directions.

The typed side has two conversions in each direction. `Set` turns a value into text through `ToText`, and the saved form puts that text into the "values" array as a JSON string. Reading undoes the JSON string first and then calls `FromText` for the requested type. A record is the most demanding case, because its text is itself JSON, so its quotes must be escaped once more when the whole map is written.

I need a fresh, loaded store in several tests, so the fixture should provide it. `Reopen` builds a KeyValueStore on "Records" with the fixture's storage, loads it and returns it by value. The class declares no copy or move restrictions, and its members are strings, containers, flags and a plain storage pointer, so returning it is safe. The pointer stays valid because the fixture owns the storage for the length of the test.

ServicesTest also has `Relaunch`, which looks tempting because it resets the storages and the preference store. It acts on the process-wide defaults, however, whereas these tests use their own `storage` over a fixed folder with encryption switched off. Going through the shared repository would mix in the behaviour of the default storage. A second store on the fixture's storage isolates the one question I care about, which is what comes back from the file.

The load test already does by hand what `Reopen` does, so it should use the helper. `reader` remains a non-const local, since the test goes on to switch its auto-save off and set an unsaved key. The check that "saved" reads as 1 stays where it is, and the later explicit `Load` still works on the same storage pointer.

For the typed trip I use one value per kind: -42, the wide integer 5000000000, 0.1 as a float and as a double, both bools, a text, and a record. `Get` gives the empty value and logs a warning when conversion fails, so counting zero warnings during the reads separates a true conversion from a lucky default. For the false bool I use `GetBool` with a default of true, because a missing key read through `Get<bool>` would also be false.

The text deserves more than plain letters. I choose Japanese characters together with double quotes, a backslash and a line break, since a JSON string cannot hold the last three as they are. If the text were damaged by escaping or unescaping, comparing it with the same constant would show it. The record is a new `Route` with a quoted name and a list of two `Point` values, which exercises nesting: with stops (1, -2) and (3, 4), the reader must return two stops in that order.

The multi-key scope has a related gap. The last scope in its test starts with a and b at 1 and 2, sets c to 3, and the file is compared once the scope is over. If I continue from there with a scope that changes a to 10 and adds d as 4, a store opened inside the scope must still see a as 1 and have no d. After the scope, a newly opened store must see 10 and 4.

That case matters because the file already exists when the scope begins. Checking for a missing file cannot tell apart a scope that holds back its changes from one that only avoids creating a file. Auto-save is off at that point in the test, so the same lines also show that the write at the end of the scope happens regardless of that setting, which matches the header's promise to save once.

After `RemoveAll` the present test checks that the file is gone and the dirty flag is clear. Opening a second store at that moment must give a count of 0, because loading a missing file leaves a new store empty. Then I set "c" to 3 in the emptied store and open the file again: the key list must be exactly "c". If "b" had survived somewhere in the store's state, it would reappear there, and a check for a missing file alone would not reveal it.

Production code needs no change, and I expect these checks to describe behaviour the store already promises in its header. The one part I take on trust is that the JSON serialiser handles a list of records inside a record; `FieldVisitor` routes both lists and records, so it probably does, and the `Route` case would show it if not. I also compare `reader.Keys()` with `writer.Keys()`, so the order of the map is covered for the full set of types.

@@ -34,6 +34,16 @@
     }
 };
 
+// Record with a text and a list of records, so that the JSON text inside the value nests.
+struct Route {
+    std::string name;
+    std::vector<Point> stops;
+    void Fields(engine::FieldVisitor& v) {
+        v("name", name);
+        v("stops", stops);
+    }
+};
+
 class KeyValueStoreTest : public servicestest::ServicesTest {
 protected:
     void SetUp() override {
@@ -45,6 +55,13 @@
     std::string File(const std::string& key = "Records") const {
         // The marker tells a file that does not exist from one that is empty.
         return Files::ReadAllText(dir / ("base/KVS/" + key)).value_or("<missing>");
+    }
+    // A second store over the same file, as the next launch would build it: all it holds comes
+    // from the file, not from the memory of the store that wrote it.
+    KeyValueStore Reopen() const {
+        KeyValueStore store("Records", storage.get());
+        store.Load();
+        return store;
     }
     std::unique_ptr<ObjectStorage> storage;
 };
@@ -140,6 +157,44 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
+TEST_F(KeyValueStoreTest, ASecondStoreReadsEachTypeBackFromTheFile) {
+    // Quotes, a backslash and a line break cannot stand in a JSON string as they are, so they
+    // have to be escaped in the file and restored on reading.
+    const std::string text = "ガレージ \"A\" \\ B\nC";
+    KeyValueStore writer("Records", storage.get());
+    writer.SetMultiKeysScope([&] {
+        writer.Set("int", -42);
+        writer.Set("long", int64_t{5000000000});
+        writer.Set("float", 0.1f);
+        writer.Set("double", 0.1);
+        writer.Set("on", true);
+        writer.Set("off", false);
+        writer.Set("text", text);
+        writer.Set("route", Route{"north \"gate\"", {Point{1, -2}, Point{3, 4}}});
+    });
+
+    const KeyValueStore reader = Reopen();
+    EXPECT_FALSE(reader.isDirty());
+    EXPECT_EQ(reader.Keys(), writer.Keys());
+    engine::LogCapture log;
+    EXPECT_EQ(reader.Get<int>("int"), -42);
+    EXPECT_EQ(reader.Get<int64_t>("long"), int64_t{5000000000});
+    EXPECT_EQ(reader.Get<float>("float"), 0.1f);
+    EXPECT_EQ(reader.Get<double>("double"), 0.1);
+    EXPECT_TRUE(reader.GetBool("on", false));
+    EXPECT_FALSE(reader.GetBool("off", true));
+    EXPECT_EQ(reader.Get<std::string>("text"), text);
+    const Route route = reader.Get<Route>("route");
+    EXPECT_EQ(route.name, "north \"gate\"");
+    ASSERT_EQ(route.stops.size(), 2u);
+    EXPECT_EQ(route.stops[0].x, 1);
+    EXPECT_EQ(route.stops[0].y, -2);
+    EXPECT_EQ(route.stops[1].x, 3);
+    EXPECT_EQ(route.stops[1].y, 4);
+    // A text that does not convert is logged, so silence means that every read converted.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(KeyValueStoreTest, AMultiKeyScopeWritesOnce) {
     KeyValueStore store("Records", storage.get());
     store.SetMultiKeysScope([&] {
@@ -157,14 +212,25 @@
     store.SetMultiKeysScope([&] { store.Set("c", 3); });
     EXPECT_FALSE(store.autoSave());
     EXPECT_EQ(File(), R"({"keys":["a","b","c"],"values":["1","2","3"]})");
+
+    // Over a file that exists already, a store opened inside the scope gets the earlier content.
+    store.SetMultiKeysScope([&] {
+        store.Set("a", 10);
+        store.Set("d", 4);
+        const KeyValueStore during = Reopen();
+        EXPECT_EQ(during.GetInt("a", 0), 1);
+        EXPECT_FALSE(during.HasKey("d"));
+    });
+    const KeyValueStore after = Reopen();
+    EXPECT_EQ(after.GetInt("a", 0), 10);
+    EXPECT_EQ(after.GetInt("d", 0), 4);
 }
 
 TEST_F(KeyValueStoreTest, LoadReplacesUnsavedChangesAndSaysSo) {
     KeyValueStore writer("Records", storage.get());
     writer.Set("saved", 1);
 
-    KeyValueStore reader("Records", storage.get());
-    reader.Load();
+    KeyValueStore reader = Reopen();
     EXPECT_EQ(reader.GetInt("saved", 0), 1);
     // With auto-save on, the next Set would go straight to the file and there would be no unsaved
     // change to lose.
@@ -194,6 +260,11 @@
     // Removing everything deletes the file instead of writing two empty lists.
     EXPECT_EQ(File(), "<missing>");
     EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(Reopen().Count(), 0u);
+
+    // The emptied store can be used again, and the removed keys do not return with the new one.
+    store.Set("c", 3);
+    EXPECT_EQ(Reopen().Keys(), std::vector<std::string>{"c"});
 }
 
 TEST_F(KeyValueStoreTest, UnpairedKeysInTheFileAreDropped) {
